The HTTP client tests look almost only at the answers. They do not check that a POST's body and headers, basic auth credentials, the configured user agent or a built query reach the server as given, or that hosts on the proxy bypass list are reached directly. An older file at the save path is not covered, and the redirect and announced-length limits are not tested at their exact values. Please cover these cases, along with repeated response headers and the encoding of plus and percent signs. A regression there would send wrong data or lose a user's file while the suite stays green.

The client has two sides, and the tests mostly watch one of them. They ask for a URL and then look at the status, the body, the headers and the temporary directory. `kit::net::request` also carries a method, headers, a body and `basic_auth`, and `net_settings` carries `user_agent` and `proxy_bypass`. If one of those were dropped on the way out, a route that answers every request alike would still give the same response, so a test that reads only the response could not notice.

The need is therefore for a server that remembers. The fixture gets a route, `/echo`, that stores the method, target, body, headers and query parameters it received and answers with the fixed text "echo". I register it in `SetUp` just before `srv.start()`, because handlers have to be in place before the server starts. One lambda serves both GET and POST, so both methods are recorded in the same way.

The alternative is to return the received request as text in the response body and compare that. I prefer the stored copy, because a body with CRLF or UTF-8 in it would otherwise pass through the client twice, and a fault in receiving could hide or imitate a fault in sending. With the copy, the test compares exactly what the server parsed with what `request` held.

The stored copy is written by the server's thread and read by the test's thread. The handler fills it before the answer goes out, and the test reads it after `send()` or `get()` has returned with that answer, so the two accesses follow each other and a lock would add nothing. The member has to be declared before `srv` and `srv2`, as `odpuszczono` already is, so that it is destroyed after the servers and a running handler cannot write into a dead object.

The POST cases need bodies that a careless client would damage: XML with Polish letters and both kinds of line end, JSON holding characters that form encoding would change, and 200,000 bytes, which do not fit in one packet. Each test request names its own `Content-Type`, and I compare the list of all received values with a list of one. That also catches a client that adds the form type libcurl uses by default beside the one asked for. A plain GET afterwards has to arrive with an empty body and without `X-Klucz`, so nothing of the POST may leak into the next request.

For basic auth I choose the user name "test" and the password "a:b". The colon matters, because only the first colon separates the name from the password. The expected header is `Basic dGVzdDphOmI=`, the base64 form of "test:a:b", written as a literal so that the test does not depend on another encoder. The route answers 401 with a `WWW-Authenticate` challenge when the header differs. The test thus accepts a client that sends the credentials at once as well as one that waits to be asked, since `basic_auth` promises neither order.

The query test joins `build_query` to a real server's parser. The present check compares `build_query` with a fixed string, which shows the form of the text but not that a server reads it back. For example, the pair "q" and "1&2=3" has to travel as `q=1%262%3D3` and come back as one parameter. If the ampersand were left alone, the server would see a second parameter named "2=3". Comparing whole `httplib::Params` containers also catches a parameter that is lost or added. The direct check of `url_encode` gains "1+1=100%", which has to become "1%2B1%3D100%25", because a raw plus in a query is read as a space.

The redirect limits in the table are 10 and 2, and the chain `/skok/3` needs four redirects, one for each of the four `Location` headers the chain test already counts. A client that stopped one redirect too early or too late would pass with those numbers. With a limit of 4 the chain has to succeed and deliver 1000 bytes, and with a limit of 3 it has to fail with "too many redirects". Together the two values fix the bound exactly.

The body limit has a similar gap. The present test shows that a 64 MB answer passes a limit of 64 MB, but that answer comes from `/bez_dlugosci`, which is sent in chunks without an announced length. An announced length is refused before the body arrives, so it probably takes another path in the client. `/plik` is 1000 bytes long and, because it is set as plain content, announces that length. A limit of 1000 therefore has to let it through whole, and a limit of 999 has to give exactly `msg_za_duza(999)` and an empty body.

`save_to` is documented as a temporary file that is renamed over the target on success only. A test that starts from an empty directory shows that a failure creates nothing, but it cannot show that a failure destroys nothing. A client that opened the target for writing and deleted it on error would pass such a test and still cost a user the older file. So I start with a file holding "stare" and fail in four ways: with a 404, with a redirect loop, by cancelling, and with an answer one byte past the limit.

After each failure the file must still read "stare" and be the only entry in the directory, which also rules out a leftover temporary file. The cancelling case lets the callback go on while `done` is 0 and stops it at the first received bytes, so the break comes after the transfer has begun. At the end the same request succeeds, and the file has to hold the 1000 new bytes. Without that last step, a client that never replaced an existing file would pass.

For the bypass list, the proxy answers every path with "przez proxy" and the real server answers `/echo` with "echo", so the body alone shows which way a request went. The list is tried with 127.0.0.1 as its only host and as the second of two, which shows that the commas are honoured. A third case asks for a `.invalid` host that is not on the list, and its answer can only come through the proxy, since such names do not resolve. I leave out a loopback request with an empty list, because its outcome might depend on a `no_proxy` variable in the environment of the machine running the tests.

The lookups on `response` need no server. `header()` promises the last occurrence regardless of case, and `all()` promises every value, which matters once a redirect chain has put several answers' headers into one list. Two `Location` entries in different case and one `X-Location` check that the last one wins, that both are returned in order, and that a name which merely ends in the same word does not match. An empty response has to give no value from either lookup, and no proposed file name.

All of this stays in the tests, and the checks that exist today keep their expectations. I stay away from behaviour the interface leaves open, such as which method follows a redirected POST, because a check there would fix a guess and not a promise. The opening comment also has to say that the tests look at what the server received, since it now names only the response and the temporary directory.

@@ -1,6 +1,7 @@
 /*
  * Checks the HTTP client by sending real requests to servers running inside the test process, then
- * looking at the returned response and at what is left in a temporary directory. Each fixture test
+ * looking at the returned response, at what the server received and at what is left in a temporary
+ * directory. Each fixture test
  * gets fresh servers: handlers are registered first, then the server starts and its port becomes
  * part of the URLs. The client's default settings are shared state, so the fixture resets them
  * before and after each test, which keeps a proxy set by one test out of the next. The last tests
@@ -56,6 +57,13 @@
       dira::test::czekaj_na([this] { return odpuszczono.load(); });
       res.set_content("late", "text/plain");
     });
+    // Keeps the request for the test to look at; the answer is the same for every request.
+    const auto zapisz = [this](const httplib::Request& req, httplib::Response& res) {
+      ostatnie = {req.method, req.target, req.body, req.headers, req.params};
+      res.set_content("echo", "text/plain");
+    };
+    s.Get("/echo", zapisz);
+    s.Post("/echo", zapisz);
     srv.start();
   }
   // Runs before the members are destroyed. The flag has to be set by then, or a /wolno handler
@@ -68,6 +76,21 @@
   // Written by the test's thread and read by the server's, hence atomic. Declared before the
   // servers, so it is destroyed after them and a running handler never reads a dead flag.
   std::atomic<bool> odpuszczono{false};
+  // What /echo received last. The server's thread writes it before answering and the test reads it
+  // after the answer has come, so it needs no lock. Declared before the servers like the flag.
+  struct odebrane {
+    std::string method, target, body;
+    httplib::Headers headers;
+    httplib::Params params;
+  };
+  odebrane ostatnie;
+  // Every value /echo received for one header.
+  std::vector<std::string> odebrany(const std::string& name) const {
+    std::vector<std::string> out;
+    const auto [first, last] = ostatnie.headers.equal_range(name);
+    for (auto it = first; it != last; ++it) out.push_back(it->second);
+    return out;
+  }
   local_server srv, srv2;
   dira::test::temp_dir tmp;
 };
@@ -83,6 +106,72 @@
   EXPECT_EQ(res.header("X-Brak"), std::nullopt);
 }
 
+TEST_F(http_test, post_sends_its_headers_and_body_unchanged) {
+  struct row {
+    const char* name;
+    const char* content_type;
+    std::string body;
+  };
+  const row rows[] = {
+      {"UTF-8 and both line ends", "text/xml; charset=utf-8", "<a>Łódź</a>\r\n<b/>\n"},
+      {"characters a form would encode", "application/json", R"({"q": "1&2=3 + 4%"})"},
+      {"more than one packet", "application/octet-stream", std::string(200'000, 'b')},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    kit::net::request req;
+    req.method = "POST";
+    req.url = srv.url("/echo");
+    req.headers = {{"Content-Type", r.content_type}, {"X-Klucz", "a: b"}};
+    req.body = r.body;
+    const auto res = kit::net::send(req);
+    ASSERT_TRUE(res.ok()) << res.error;
+    EXPECT_EQ(res.body, "echo");
+    EXPECT_EQ(ostatnie.method, "POST");
+    EXPECT_EQ(ostatnie.body, r.body);
+    // One value only: the type asked for replaces libcurl's own and does not come beside it.
+    EXPECT_EQ(odebrany("Content-Type"), std::vector<std::string>{r.content_type});
+    EXPECT_EQ(odebrany("X-Klucz"), std::vector<std::string>{"a: b"});
+  }
+  // Nothing of the POST is left over for the next request.
+  ASSERT_TRUE(kit::net::get(srv.url("/echo")).ok());
+  EXPECT_EQ(ostatnie.method, "GET");
+  EXPECT_TRUE(ostatnie.body.empty());
+  EXPECT_TRUE(odebrany("X-Klucz").empty());
+}
+
+TEST_F(http_test, basic_auth_opens_a_closed_page) {
+  // The base64 text is "test:a:b": only the first colon parts the name from the password. The
+  // challenge lets a client pass that sends the header only when asked.
+  srv2.server().Get("/zamkniete", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.get_header_value("Authorization") == "Basic dGVzdDphOmI=") {
+      res.set_content("otwarte", "text/plain");
+      return;
+    }
+    res.status = 401;
+    res.set_header("WWW-Authenticate", "Basic realm=\"test\"");
+  });
+  srv2.start();
+  kit::net::request req;
+  req.url = srv2.url("/zamkniete");
+  EXPECT_EQ(kit::net::send(req).status, 401);
+  req.basic_auth.emplace("test", "a:b");
+  const auto res = kit::net::send(req);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "otwarte");
+}
+
+TEST_F(http_test, user_agent_and_query_reach_the_server) {
+  kit::net::set_defaults({.user_agent = "kit-test/1.0"});
+  const std::vector<std::pair<std::string, std::string>> params = {
+      {"q", "1&2=3"}, {"nazwa", "Łódź / a+b"}, {"procent", "100%25"}, {"x", ""}};
+  const auto res = kit::net::get(srv.url("/echo?" + kit::net::build_query(params)));
+  ASSERT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(odebrany("User-Agent"), std::vector<std::string>{"kit-test/1.0"});
+  // Compared as the server decoded them, so a value that split in two would show.
+  EXPECT_EQ(ostatnie.params, httplib::Params(params.begin(), params.end()));
+}
+
 TEST_F(http_test, save_to_writes_the_file_and_reports_progress) {
   std::vector<std::pair<int64_t, int64_t>> reports;
   kit::net::request req;
@@ -113,6 +202,13 @@
   // each sent one Location, which makes four.
   EXPECT_EQ(res.all("Location").size(), 4u);
   EXPECT_EQ(res.effective_url, srv.url("/plik"));
+  // A limit of exactly the four redirects needed is enough.
+  kit::net::request req;
+  req.url = srv.url("/skok/3");
+  req.max_redirects = 4;
+  const auto na_styk = kit::net::send(req);
+  EXPECT_TRUE(na_styk.ok()) << na_styk.error;
+  EXPECT_EQ(na_styk.body.size(), 1000u);
 }
 
 TEST_F(http_test, redirects_are_limited_and_checked) {
@@ -128,6 +224,8 @@
       {"loop", "/petla", 10, "too many redirects"},
       {"chain longer than the limit", "/skok/3", 2, "too many redirects"},
       {"another scheme", "/ftp", 10, "unsupported scheme"},
+      // Three is the largest limit that the chain of four must still exceed.
+      {"one redirect short", "/skok/3", 3, "too many redirects"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -170,6 +268,40 @@
   req.save_only_2xx = false;  // asked for explicitly, the error page is kept
   EXPECT_TRUE(kit::net::send(req).ok());
   EXPECT_EQ(dira::test::read_file(tmp / "strona.html"), "<html>nie ma</html>");
+}
+
+// The file is replaced on success only: a failure of any kind below leaves the older one as it was.
+TEST_F(http_test, a_failed_save_keeps_the_older_file) {
+  struct row {
+    const char* name;
+    std::string path;
+    int64_t max_body;
+    bool przerwij;
+  };
+  const row rows[] = {
+      {"error status", "/brak", 1000, false},
+      {"redirect loop", "/petla", 1000, false},
+      {"cancelled", "/plik", 1000, true},
+      {"one byte past the limit", "/plik", 999, false},
+  };
+  dira::test::write_file(tmp / "plik.bin", "stare");
+  kit::net::request req;
+  req.save_to = tmp / "plik.bin";
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    req.url = srv.url(r.path);
+    req.max_body = r.max_body;
+    req.on_progress = [&r](int64_t done, int64_t) { return !r.przerwij || done == 0; };
+    EXPECT_FALSE(kit::net::send(req).ok());
+    EXPECT_EQ(dira::test::read_file(tmp / "plik.bin"), "stare");
+    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+  }
+  req.url = srv.url("/plik");
+  req.max_body = 1000;
+  req.on_progress = {};
+  const auto res = kit::net::send(req);
+  EXPECT_TRUE(res.ok()) << res.error;
+  EXPECT_EQ(dira::test::read_file(tmp / "plik.bin"), std::string(1000, 'x'));
 }
 
 TEST_F(http_test, cancel_and_time_out_leave_no_file) {
@@ -261,6 +393,13 @@
   EXPECT_TRUE(caly.ok()) << caly.error;
   // The body is exactly as long as the limit, so the limit itself is still allowed.
   EXPECT_EQ(caly.body.size(), size_t{64} << 20);
+  // An announced length has the same bound: 1000 bytes pass a limit of 1000, but not one of 999.
+  const auto na_styk = kit::net::get(srv.url("/plik"), std::chrono::seconds(60), 1000);
+  EXPECT_TRUE(na_styk.ok()) << na_styk.error;
+  EXPECT_EQ(na_styk.body.size(), 1000u);
+  const auto o_bajt = kit::net::get(srv.url("/plik"), std::chrono::seconds(60), 999);
+  EXPECT_EQ(o_bajt.error, kit::net::msg_za_duza(999));
+  EXPECT_TRUE(o_bajt.body.empty());
 }
 
 TEST_F(http_test, refuses_other_schemes_and_unreachable_hosts) {
@@ -295,6 +434,31 @@
   EXPECT_EQ(kit::net::read_proxy_file(tmp / "brak.txt"), "");
 }
 
+TEST_F(http_test, proxy_bypass_names_the_hosts_reached_directly) {
+  srv2.server().Get(".*", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("przez proxy", "text/plain");
+  });
+  srv2.start();
+  const std::string proxy = "127.0.0.1:" + std::to_string(srv2.port());
+  struct row {
+    const char* name;
+    std::string bypass;
+    std::string url;
+    const char* expected;
+  };
+  // The body tells the way taken: the server itself answers "echo".
+  const row rows[] = {
+      {"the only host", "127.0.0.1", srv.url("/echo"), "echo"},
+      {"the second of two", "serwer.invalid,127.0.0.1", srv.url("/echo"), "echo"},
+      {"a host not in the list", "127.0.0.1", "http://serwer.invalid/echo", "przez proxy"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    kit::net::set_defaults({.proxy = proxy, .proxy_bypass = r.bypass});
+    EXPECT_EQ(kit::net::get(r.url).body, r.expected);
+  }
+}
+
 TEST(http, content_disposition_filename) {
   struct row {
     const char* header;
@@ -316,6 +480,17 @@
     res.headers = {{"Content-Disposition", r.header}};
     EXPECT_EQ(res.content_disposition_filename(), r.expected);
   }
+}
+
+TEST(http, header_lookup) {
+  kit::net::response res;
+  EXPECT_EQ(res.header("Location"), std::nullopt);
+  EXPECT_TRUE(res.all("Location").empty());
+  EXPECT_EQ(res.content_disposition_filename(), std::nullopt);
+  // As after a redirect: the same header from two answers, in different case.
+  res.headers = {{"Location", "/a"}, {"location", "/b"}, {"X-Location", "/c"}};
+  EXPECT_EQ(res.header("LOCATION"), "/b");
+  EXPECT_EQ(res.all("Location"), (std::vector<std::string>{"/a", "/b"}));
 }
 
 TEST(http, safe_file_name) {
@@ -348,6 +523,9 @@
 TEST(http, url_encoding) {
   // Encoding works on UTF-8 bytes, so ł becomes %C5%82. The slash is encoded too, while ~ stays.
   EXPECT_EQ(kit::net::url_encode("a b/ł~"), "a%20b%2F%C5%82~");
+  // A bare + would be read as a space and a bare % as the start of an encoded byte.
+  EXPECT_EQ(kit::net::url_encode("1+1=100%"), "1%2B1%3D100%25");
+  EXPECT_EQ(kit::net::url_encode("AZaz09-._~"), "AZaz09-._~");
   // The & inside a value turns into %26 and cannot start a new parameter; a parameter with an
   // empty value keeps its "x=".
   EXPECT_EQ(kit::net::build_query({{"q", "1&2"}, {"x", ""}}), "q=1%262&x=");
